UpdateDB states its rule for releasing the record lock twice, once for a server connection and once for SQLite, so a change to one copy could leave the engines disagreeing. State the rule once for both, with the same results, lock handling and logging as today.

After EnsureWriteTransaction succeeds, UpdateDB handles a server connection in a block of its own: it calls PgWrite, applies the test on ok and releaseLockIfRefused, calls DropLock and returns. The SQLite path runs the same test and the same DropLock expression at the end of the function. The split is not even clean. When EnsureWriteTransaction fails on a server, the server block is skipped, s becomes null, and the release at the bottom runs. So a server connection already uses both copies, depending on where the update fails.

I want the engine-specific part to do nothing but the write, and both engines to reach the release at the bottom. On a server, ok takes the result of PgWrite and s stays null, so the block guarded by s is skipped. On SQLite, s comes from PrepareNative and ok records whether it is non-null. I prefer this to moving the two-line release into a helper, because a helper would keep the early return and both call sites. The comment on when the lock is released moves down to the remaining release, since it describes both engines.

The failure cases need the most care. If EnsureWriteTransaction returns false, neither write is attempted, ok stays false and s stays null, which matches what happens now. Take a server update where PgWrite returns false and releaseLockIfRefused is false: today the inner test fails, DropLock is not called and the function returns false. With the shared release, the same test fails at the bottom and the result is again false with the lock kept. If PgWrite returns true but DropLock returns false, both forms return false, because ok is combined with the result of DropLock.

Callers should notice no difference, and the signature stays as it is. A useful test pins a refused update with releaseLockIfRefused set to false and then to true, checking HoldsLock after each, on SQLite and on a server where one is available.

@@ -417,16 +417,12 @@
         return false;
     // Takes no lock itself: whatever lock the object holds is released below.
     bool ok = db_->EnsureWriteTransaction(file, line);
-    if (ok && db_->IsServer()) {
+    Statement* s = nullptr;
+    // On a server s stays null, so the SQLite block below is skipped.
+    if (ok && db_->IsServer())
         ok = PgWrite(file, line, NativeKind::Update);
-        // On success the lock is released, which commits when this was the last holder outside a
-        // counted transaction. A refused update keeps the lock unless releaseLockIfRefused is set.
-        if (ok || releaseLockIfRefused)
-            ok = DropLock() && ok;
-        return ok;
-    }
-    Statement* s = ok ? db_->PrepareNative(file, line, desc_, NativeKind::Update) : nullptr;
-    ok = s != nullptr;
+    else if (ok)
+        ok = (s = db_->PrepareNative(file, line, desc_, NativeKind::Update)) != nullptr;
     if (s) {
         int n = 1;
         for (int pass = 0; pass < 2; ++pass)
@@ -441,6 +437,8 @@
         if (done && !ok)
             db_->LogError(file, line, "update found no row in", desc_->name);
     }
+    // On success the lock is released, which commits when this was the last holder outside a
+    // counted transaction. A refused update keeps the lock unless releaseLockIfRefused is set.
     if (ok || releaseLockIfRefused)
         ok = DropLock() && ok;
     return ok;
